Adding a transponder when the transponder table is already full wastes the user's work. Both "Add Transponder" in the tree and Add in the "Modified TP" list open the parameters dialog first, so the user types a frequency and symbol rate that cannot be stored. "Add Antenna" already says that its table is full before any dialog appears. Please make both ways of adding a transponder do the same: with a full table, show the existing "Transponder are full" message under the "Add Transponder" caption, open no dialog and leave the database unchanged. Adding with room left should behave as it does today.

Both routes for adding a transponder run the same sequence today. `AddTransponderCommand` and `TransponderListEditor::Add` check the satellite index, call `AskTransponder` on `NewTransponderDefaults`, and only when a form comes back pass the record to `AddTransponder`. Neither looks at `transponderCount` first. `AddTransponder` is declared to return nothing, after a message, when the table is full, so the refusal comes only once the user has filled in the dialog.

The satellite side already treats this differently. The declaration of `AddAntennaCommand` promises the full message before any dialog, and the tree offers both commands, so the user meets two orders for the same situation. Whether the table has room does not depend on anything typed into the form, which means the answer is known before the dialog opens. The duplicate check is different: it needs the frequency, symbol rate and polarisation, so it has to stay after the dialog.

I could put the same capacity test into both functions, but they would then share the index check, the capacity test, the defaults, the dialog and the store, and could drift apart again. I prefer one helper in the anonymous namespace, `AddTransponderTo`, that takes the database, the prompts, the dialog function and the satellite and returns the new index. `AddTransponderCommand` becomes a single call to it. `Add` keeps only what belongs to the list: appending to `indexes_` and `lines_` and setting the two flags. The comment about the defaults carrying the satellite moves into the helper, because that is where the new record gets its owner.

For the message I use `kTranspondersFullText` with `kAddTransponderCaption`, the text and caption that `AddTransponder` is declared to work with. An alternative is to call `AddTransponder` with the default record and let it complain, but that relies on it testing capacity before duplicates. If it tested duplicates first, a satellite that already has the 11747 MHz default would produce the wrong message. The icon is `PromptIcon::None`; I still have to check that `AddTransponder` uses the same one, so that the box looks the same as before.

Take a table with 4000 transponders, which is `kMaxTransponders`, and a valid satellite 0. Under the present lines the dialog opens; if the user confirms 11747 and 27500, `AddTransponder` refuses and the result is `std::nullopt`, while Cancel ends silently. Under the new lines the condition 4000 >= 4000 holds, the message appears at once, the dialog function is not called and the result is again `std::nullopt`. With 3999 transponders the condition is false, the dialog opens on the same defaults and an accepted form goes to `AddTransponder` exactly as now.

The order of the checks matters in two edge cases. A bad satellite index is still tested first, so it returns quietly even when the table is full. A dialog function that was not supplied still counts as Cancel while there is room, but with a full table the message now comes before that is noticed. I accept this, since the table really is full and the window code probably always supplies its dialog. The capacity test inside `AddTransponder` stays useful, because it is a public operation that other code may call directly.

Callers need no change. The tree still receives an optional index from `AddTransponderCommand`, and the list window refills only when `Add` returns true. On a full table `Add` returns false before it reaches the two lists or the flags, so neither `ChangeReported` nor `DatabaseChanged` becomes true because of the refused attempt. The comment at the top of the file describes when a command leaves the database alone, so it should mention the full table too.

A test should set `transponderCount` to `kMaxTransponders`, supply a dialog that counts its calls, and run both the command and the list editor's `Add`. It should expect no dialog call, one message with the full text and the "Add Transponder" caption, an unchanged count, and unchanged `Lines` and `Indexes` in the editor. A second case with one free place should expect one dialog call and a stored record, which pins down the boundary of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Carries out the satellite tree's commands: check the index, ask through a dialog or a question,
  * then change the database through the operations in satellite_ops.h. A command that is given a
- * bad index, lacks its dialog or is cancelled returns without changing the database. The Ask
- * helpers turn a record into a form and an accepted form back into a record. TransponderListEditor
- * does the same for a whole list, and keeps its table positions in step with the records while it
- * adds, edits and deletes.
+ * bad index, lacks its dialog or is cancelled returns without changing the database. Adding to a
+ * full table is refused with a message before the dialog opens. The Ask helpers turn a record into
+ * a form and an accepted form back into a record. TransponderListEditor does the same for a whole
+ * list, and keeps its table positions in step with the records while it adds, edits and deletes.
  */
 #include "editor/satellites/satellite_commands.h"
 
@@ -59,6 +59,24 @@
   if (!edited || !CheckEditedTransponder(db, prompts, *edited)) return false;
   db.transponders[transponder] = *edited;
   return true;
+}
+
+// Add of one transponder to a satellite: room in the table, dialog, store. The new transponder's
+// index on success.
+std::optional<int> AddTransponderTo(ChannelDatabase& db, Prompts& prompts,
+                                    const TransponderParametersDialog& dialog, int satellite) {
+  if (!ValidSatellite(db, satellite)) return std::nullopt;
+  // Tested before the dialog so that the user does not fill in a form that cannot be stored. The
+  // duplicate check needs the typed values and is left to AddTransponder().
+  if (db.transponderCount >= chdb::kMaxTransponders) {
+    prompts.message(kTranspondersFullText, kAddTransponderCaption, PromptIcon::None);
+    return std::nullopt;
+  }
+  // The defaults already carry the satellite. The form has no field for it, so this is where the
+  // new transponder gets its owner.
+  auto tp = AskTransponder(dialog, NewTransponderDefaults(satellite));
+  if (!tp) return std::nullopt;
+  return AddTransponder(db, prompts, *tp);
 }
 
 // Turns a selection such as 3, 1, 3 into 1, 3, so that no line is handled twice.
@@ -134,12 +152,7 @@
 
 std::optional<int> AddTransponderCommand(ChannelDatabase& db, Prompts& prompts, const SatelliteDialogs& dialogs,
                                          int satellite) {
-  if (!ValidSatellite(db, satellite)) return std::nullopt;
-  // The defaults already carry the satellite. The form has no field for it, so this is where the
-  // new transponder gets its owner.
-  auto tp = AskTransponder(dialogs.transponderParameters, NewTransponderDefaults(satellite));
-  if (!tp) return std::nullopt;
-  return AddTransponder(db, prompts, *tp);
+  return AddTransponderTo(db, prompts, dialogs.transponderParameters, satellite);
 }
 
 bool EditTransponderCommand(ChannelDatabase& db, Prompts& prompts, const SatelliteDialogs& dialogs,
@@ -186,10 +199,7 @@
 }
 
 bool TransponderListEditor::Add() {
-  if (!ValidSatellite(db_, satellite_)) return false;
-  auto tp = AskTransponder(dialog_, NewTransponderDefaults(satellite_));
-  if (!tp) return false;
-  auto index = AddTransponder(db_, prompts_, *tp);
+  auto index = AddTransponderTo(db_, prompts_, dialog_, satellite_);
   if (!index) return false;
   // The new entry goes to the end of both lists without a rebuild. The older positions are kept as
   // they are, which relies on AddTransponder() not moving existing records.
